In the preferences dialog tests, a click on a control passes screen coordinates through uninitialised variables and output pointers, and the combo box helper repeats the steps that pressing a button already has. Make the dialog click read plainly and exist once, with the same clicks as today.

At turns a point inside the dialog into a screen position, but it returns nothing. Its callers declare x and y without values, pass their addresses, and then use them. Inside At the same two pointers serve two purposes: Geometry first writes the dialog's corner through them, and then p.x and p.y are added in place. So *x means the dialog's left edge on one line and the control's position on the next. Press and ChooseInCombo both go through this, and both do it only to hand the pair straight to Click.

Returning a DialogPoint from At would remove the pointers, but it would put a screen position into a type that stands for a place in the dialog, and the two callers would still repeat each other. Since both want only the click, I prefer to let Press do the whole job: read the corner into left and top, then click at left + control.x and top + control.y. ChooseInCombo then calls Press for its combo box, and At has no purpose left. The parameter of Press becomes control, because button is no longer accurate once combo boxes go through it.

The one order that matters is in ChooseInCombo: the list of windows must be taken before the click, so that WaitForWindow can tell the newly opened list from the windows already there. That still holds, because before is filled ahead of Press. The dialog's position is now read after that list instead of before it, which makes no difference as long as the dialog stays where it is. The result of Geometry is ignored today and remains so.

With the dialog's corner at (300, 200) and a control at (245, 61), the present code sets x and y to 300 and 200, raises them to 545 and 261, and clicks there. The new code holds left as 300 and top as 200 and clicks at 545 and 261 as well. No new test is needed, since these helpers are exercised by the tests that use the dialog. Any forgotten call to At would fail to compile.

@@ -40,19 +40,12 @@
   return 0;
 }
 
-void At(VeltraOnScreen& s, unsigned long dialog, DialogPoint p, int* x, int* y)
-{
-  int w, h;
-  s.xserver.Geometry(dialog, x, y, &w, &h);
-  *x += p.x;
-  *y += p.y;
-}
-
-void Press(VeltraOnScreen& s, unsigned long dialog, DialogPoint button)
-{
-  int x, y;
-  At(s, dialog, button, &x, &y);
-  s.xserver.Click(x, y);
+// Clicks a control of the dialog, wherever the dialog is on the screen.
+void Press(VeltraOnScreen& s, unsigned long dialog, DialogPoint control)
+{
+  int left, top, w, h;
+  s.xserver.Geometry(dialog, &left, &top, &w, &h);
+  s.xserver.Click(left + control.x, top + control.y);
 }
 
 // Opens a combo box with a click and moves down by steps entries.
@@ -60,10 +53,8 @@
 {
   const char* key = steps < 0 ? "Up" : "Down";
   steps = std::abs(steps);
-  int x, y;
-  At(s, dialog, combo, &x, &y);
   const std::vector<unsigned long> before = s.xserver.Windows("");
-  s.xserver.Click(x, y);
+  Press(s, dialog, combo);
   s.xserver.WaitForWindow("", 5.0, before); // its list
   for (int i = 0; i < steps; ++i) s.xserver.Key(key);
   s.xserver.Key("Return");
